Text typed or pasted into CLineEdit can lose half a character at the maxLength limit. setTextWithin already cuts by whole characters, but a key press, an input method commit, or a paste from the keyboard or the context menu leaves the cut to the toolkit, which counts 16-bit units. An emoji or an accented letter can then end up as a broken remnant, and an accepted edit writes it to the cell. In these cases a character that does not fit should be left out whole. Input that the limit does not split should behave as it does today.

The class already has a rule for text that is too long. The header says that setTextWithin cuts by whole characters, because the toolkit would cut a surrogate pair in two. That rule covers text from elsewhere, such as a cell or a bank name. It does not cover what the user puts into the field, and that is the text an accepted edit writes to the cell.

The last branch of keyPressEvent hands every ordinary key to QLineEdit::keyPressEvent. That includes a typed character as well as the paste shortcut. When there is less room than the text needs, QLineEdit keeps as many 16-bit units as fit and drops the rest. It does not look at where a character ends.

The context menu has the same weakness by another route. contextMenuEvent takes the standard menu, drops the entries that have a submenu, and runs the rest as they are. The Paste entry therefore calls the toolkit's own paste. Input methods are a third route: their committed text reaches QLineEdit as a QInputMethodEvent, and nothing the constructor sets up looks at it. Emoji pickers probably use this route on several platforms, so leaving it out would miss a very likely source of such characters.

Take a field with maxLength 5 that holds "Bank", and paste U+1F600, which takes two units. One unit is free, so today the field ends up with "Bank" followed by a lone high surrogate. With the new behaviour the free unit lies inside the character, no shorter start of the pasted text fits, and the field stays "Bank".

A second example cuts in the middle of a longer paste. An empty field with maxLength 8 receives "Bass 12" followed by the same emoji and an "x". The first seven units are plain, and the emoji occupies the eighth and ninth. Today the field keeps the seven units plus half of the emoji. Afterwards it holds "Bass 12". If the clipboard holds "Bass 123 x" instead, the limit falls between two characters, and the toolkit still does the paste and leaves "Bass 123".

Surrogates are not the only case. CharacterCut.h defines a character as a grapheme cluster, so a letter with its combining mark belongs together. With maxLength 4 and "caf" in the field, pasting "e" followed by U+0301 gives "cafe" today, which silently changes the letter. The same rule now leaves the field at "caf". I use characterBoundaryAtOrBefore to recognise the problem and leftWholeCharacters to make the cut, so there is no second definition of a character.

I considered repairing the text after the fact, from the textChanged connection. That would catch a lone surrogate, but it could not tell a deliberately typed "e" from an "é" that lost its mark. Setting the text again from there would also discard the undo history. Deciding before the insertion avoids both problems, because the whole incoming text is still at hand.

The room has to count the selection, since an insertion replaces it. If the field with maxLength 5 holds "Bank1" and the "1" is selected, one unit is available. Typing the emoji today deletes the "1" and leaves half a character in its place. With the new behaviour neither the text nor the selection changes, because there is nothing whole to put there. I prefer that to deleting the selection for an insertion that brings nothing.

I want to step in only where the toolkit's cut is wrong. If the text fits, if no room is left, or if the limit falls on a boundary, insertWholeCharacters returns false and the usual call runs. That keeps shortcuts, cursor movement and ordinary typing on the present path, because their key text is at most one unit or does not get split. A read-only field counts as having no room. So does one with an input mask, because the mask decides what goes where.

The paste shortcut needs some care, because the key event's own text is not what gets inserted. When the event matches QKeySequence::Paste, I read the clipboard instead. Ctrl+Shift+Insert is a special case: where it counts as a paste, the toolkit probably takes the mouse selection rather than the clipboard, so I read that mode for that combination. If that text is empty, the event goes on to the toolkit.

For the menu I keep the standard one and redirect only its Paste entry. Building the whole menu by hand would mean repeating its texts, enabled states and order, and those could drift from the toolkit's. I recognise the entry by the toolkit's own translation of "&Paste", which the entry's text starts with. I disconnect it from the editor and connect it to the same check, with paste() as the fallback. If a toolkit version worded the entry differently, it would simply keep its present behaviour.

Input method events have no handler in this class, and giving it one would change its declaration. A small event filter owned by the editor does the job without that. When a commit would split a character, it sends the editor a new event with the same preedit text and attributes but the shortened commit string. That event passes the filter untouched, because its text now fits. If nothing fits, the commit string and its replacement range are both left out, so that surrounding text is not deleted for nothing. The range's length otherwise counts as room, like the selection.

Shortened text from a key press or the menu goes in through QLineEdit::insert, so the validator still judges it and an accepted insertion can still be undone. One small difference is that such a paste may share an undo step with the typing before it, which I accept for this rare case. I also emit inputRejected when part of the input is refused, since the toolkit documents that signal for input over the limit. Text dropped with the mouse stays with the toolkit; its handling of cursor and selection is a separate matter.

Tests should set a small maxLength and cover a typed two-unit character, a paste by shortcut, a paste by menu, and an input method commit, each with one unit free. They should include the combining mark, the selected "1" that survives, and a ZWJ emoji sequence with room for only its first part. A paste whose limit falls on a boundary should still fill the field completely. One case should accept the field afterwards and check that the cell receives the whole-character text.

@@ -3,14 +3,103 @@
 #include "platform/CharacterCut.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 #include <memory>
+
+namespace {
+
+// The units an insertion may bring when it replaces the given number of units.
+// 0 for an editor that takes no text or whose input mask sets the places: the
+// toolkit handles those alone.
+qsizetype roomFor(const QLineEdit &edit, qsizetype replaced)
+{
+    if (edit.isReadOnly() || !edit.inputMask().isEmpty())
+        return 0;
+    return edit.maxLength() - edit.text().size() + replaced;
+}
+
+// Whether the toolkit, which cuts by 16-bit units, would cut the text within
+// a character.
+bool splitsCharacter(const QString &text, qsizetype room)
+{
+    return room > 0 && room < text.size()
+        && platform::characterBoundaryAtOrBefore(text, room) != room;
+}
+
+// Inserts the whole characters that fit. Returns false, with nothing done,
+// when the toolkit's own insertion splits no character.
+bool insertWholeCharacters(QLineEdit &edit, const QString &text)
+{
+    const qsizetype room = roomFor(edit, edit.selectedText().size());
+    if (!splitsCharacter(text, room))
+        return false;
+    const QString fitting = platform::leftWholeCharacters(text, room);
+    // A selection stays when there is nothing to put in its place.
+    if (!fitting.isEmpty())
+        edit.insert(fitting);
+    emit edit.inputRejected();
+    return true;
+}
+
+// The text a key press brings: its own, or the clipboard's for a paste.
+QString textInsertedBy(const QKeyEvent &event)
+{
+    if (!event.matches(QKeySequence::Paste))
+        return event.text();
+    // Where Ctrl+Shift+Insert is a paste, it takes the mouse selection.
+    const bool mouseSelection = event.key() == Qt::Key_Insert
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(mouseSelection ? QClipboard::Selection
+                                                             : QClipboard::Clipboard);
+}
+
+// Shortens the text an input method commits by the same rule.
+class CommitFilter : public QObject
+{
+public:
+    explicit CommitFilter(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::InputMethod)
+            return QObject::eventFilter(watched, event);
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const qsizetype room =
+            roomFor(*m_edit, m_edit->selectedText().size() + input->replacementLength());
+        if (!splitsCharacter(input->commitString(), room))
+            return false;
+        const QString fitting = platform::leftWholeCharacters(input->commitString(), room);
+        QInputMethodEvent shortened(input->preeditString(), input->attributes());
+        if (!fitting.isEmpty())
+            shortened.setCommitString(fitting, input->replacementStart(),
+                                      input->replacementLength());
+        QCoreApplication::sendEvent(m_edit, &shortened);
+        event->setAccepted(shortened.isAccepted());
+        emit m_edit->inputRejected();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 CLineEdit::CLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -20,6 +109,7 @@
     connect(this, &QLineEdit::editingFinished, this, &CLineEdit::accept);
     connect(this, &QLineEdit::returnPressed, this, &CLineEdit::accept);
     connect(this, &QLineEdit::textChanged, this, &CLineEdit::updateText);
+    new CommitFilter(this);
 }
 
 CLineEdit::~CLineEdit() = default;
@@ -105,7 +195,7 @@
         // unfinished (an empty number, a lone sign), which would leave the
         // editor open; the edit ends here as a focus loss would end it.
         abort();
-    } else {
+    } else if (!insertWholeCharacters(*this, textInsertedBy(*event))) {
         QLineEdit::keyPressEvent(event);
     }
     event->accept();
@@ -117,9 +207,18 @@
     // Only the plain editing entries: no submenu of direction-control
     // characters.
     const QList<QAction *> actions = menu->actions();
+    const QString pasteText = QLineEdit::tr("&Paste");
     for (QAction *action : actions) {
-        if (action->menu())
+        if (action->menu()) {
             menu->removeAction(action);
+        } else if (action->text().startsWith(pasteText)) {
+            // The entry pastes by whole characters, as the paste keys do.
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, [this] {
+                if (!insertWholeCharacters(*this, QGuiApplication::clipboard()->text()))
+                    paste();
+            });
+        }
     }
     menu->setFont(window()->font());
     menu->exec(event->globalPos());
